When an undo gives a placed symbol its pins back and the pin count has not changed, each pin recovers its net and connection but stays on whatever layer it has now, although the journal record holds the earlier layer. The undo should return the layer too.

The cause is that files, version 10 files and the journal each handle the pin records with their own code, so the rules drift apart. Please give the pin records one consistent treatment across saving, loading and undo. Files and journal records must keep their present bytes, and damaged records must be corrected as they are now.

I start with the undo fault, because it is the part a user can notice. `SaveState` journals every pin through `DSymImpPin::Write`, and that record begins with the layer. `Restore` reads the records into `old`. When the count matches both the symbol and the current list, it copies only `connected` and `net` into `pins`, plus the part pin where the part is kept. The journalled layer is read and then dropped.

A concrete case shows it. Suppose pin 0 was journalled with layer 3, net "GND" and `connected` 1, and at the moment of the undo it has layer 5, an empty net and `connected` 0. The present lines leave it with layer 5, net "GND" and `connected` 1. With the new lines it has layer 3, net "GND" and `connected` 1, which is the state that was recorded.

The layer can probably differ after a symbol refresh, since a refresh most likely rebuilds the pins from the symbol's own pins. I still have to check which commands reach that path. The fix does not depend on the answer, because a record that holds the layer should give it back whatever changed it.

`Restore` already treats the layer differently in another branch. When the journalled count differs from the symbol's and the part is kept, it adds the old pins whole, so their layer does come back there. So whether the layer returns depends on which branch runs, and that looks like an oversight rather than a decision.

I could add a single assignment to the `same` loop and stop there. That would cure the symptom, but the reason the copy went wrong would remain, which is that each path treats the pin record in its own way. `DSymImpPin::Write` sends six separate values per pin, while `DSymImpPic::Write` stages runs of 64 records and transfers each run at once. `DSymImpPin::Read` unpacks a record by hand, while `DSymImpPic::Read` loads the whole list straight into the vector. Restoring, in turn, goes pin by pin.

The correction of damaged records is repeated in the same way. A pin marked connected but with an empty net name must end up unconnected, and that rule stands in `DSymImpPin::Read`, in the file loader and in the version 10 loader. Two of those places also terminate the net text. I put this into `MendStoredPin` and let every reader use it. For version 10, `ReadRecord` probably terminates the text already, in which case the extra terminator changes nothing.

For writing, I move the staging loop out of `DSymImpPic::Write` into `PutStoredPins` and call it from there, from `SaveState` and from `DSymImpPin::Write` with a count of one. The bytes must stay the same, and the comment in the present code supports that: it says the staged net is zero-filled after its text exactly as `DSymImpPin::Write` puts it. The static assertions fix the offsets of `layer`, `partPin`, `point`, `net` and `connected` and the total of 23 bytes, so a packed copy and a field-by-field write give the same order.

There is a modest gain for the journal. A symbol with 100 pins now costs 600 small writes for its pins in `SaveState`. With runs of 64 it costs two transfers, one of 64 records and one of 36. I do not claim a measured speedup, only that the journal no longer takes a slower route than the file for the same records.

For reading, `GetStoredPins` empties the list, sets the growth step to 5, makes room if needed, takes all records in one transfer and corrects each of them. The order matters: `count` is set only after the transfer, as the file loader does today, so a read that throws leaves an empty list and not a list of unread pins. The callers keep their own count checks, because `Restore` raises `NError` while the loaders raise `ReadFileError`, and those differences should stay.

Version 10 needs its own reader, because its fields are 32-bit, its points are scaled and its layer may be unset. `GetStoredPins10` keeps the same reading order: layer, part pin, x, y, net, connection flag. An unset layer still leaves the default of the pin's constructor. The flag is still compared with zero as a 32-bit value before it is narrowed to the byte. A value such as 256 therefore still counts as connected when the net has a name.

In `Restore` I deliberately do not copy the whole record in the `same` case. The point has to follow the restored placement, and the part pin depends on the link, which `LinkPrt` may settle afterwards by comparing it with the part's pin numbers. `TakePinState` therefore takes `layer`, `net` and `connected` and leaves the other two fields to the code that follows. Assigning the vector outright would be shorter, but it could put a stale part pin in front of that comparison.

The two branches that keep the part both limit a journalled part pin to the pins the part still has, written once as an `if` and once as a conditional expression. With a part of 8 pins, an index of 9 becomes -1 in both, and an index of 7 stays. `FitPartPins` does this on `old` before either branch uses it. I keep each branch's order of connecting: the matching case still sets and connects one pin at a time, because `PinConnect` works on shared board nets and I see no reason to disturb the sequence.

Callers should need no change. Code for placed parts and for link repair works with the pins' `connected`, `partPin` and `net`, and those fields keep their meaning. `DSymImpPin::Read` and `DSymImpPin::Write` keep their signatures and their record form. The new functions stay in the unnamed namespace, since nothing outside this code needs them.

A test should journal a placed symbol, change a pin's layer, net and connection, undo, and check all three fields while the pin count stays the same. A second test should save symbols with 0, 1, 64 and 65 pins and compare the bytes with single records from `DSymImpPin::Write`, because 64 is the edge of a run. A third should load a record with the connection flag set and an empty net, in both file versions, and expect an unconnected pin. The last should undo onto a part with fewer pins than a journalled index and expect -1 for that part pin where the part is kept.

@@ -24,6 +24,86 @@
 
 // Version-10 quarter turns, any count folded to one of the four.
 DAngle QuarterTurns(int32_t turns) { return DAngle(((turns % 4) + 4) % 4 * 90000); }
+
+// ---- stored pins: the same records in a file and in the undo journal
+
+// Records put in one transfer, and the growth step of a list that was read.
+enum { pinRun = 64, pinDelta = 5 };
+
+// What a damaged record may hold: a net text without its end, or a pin connected
+// to a net of no name (no board could follow it).
+void MendStoredPin(DSymImpPin& pin) {
+  pin.net.text[sizeof pin.net.text - 1] = 0;
+  pin.connected = pin.connected != 0 && pin.net.Length() > 0;
+}
+
+// The records are the pins' packed layout with the net zero-filled after its
+// text: staged in runs, one transfer each.
+void PutStoredPins(NCommon::NFile& f, const DSymImpPin* pins, int n) {
+  unsigned char staged[pinRun * DSymImpPin::storedSize];
+  for (int at = 0; at < n; at += pinRun) {
+    int k = n - at < pinRun ? n - at : pinRun;
+    std::memcpy(staged, pins + at, static_cast<size_t>(k) * DSymImpPin::storedSize);
+    for (int i = 0; i < k; ++i) {
+      // By hand: a library call per pin cost more than the eight bytes.
+      unsigned char* net = staged + i * DSymImpPin::storedSize + offsetof(DSymImpPin, net);
+      size_t j = 0;
+      while (j < sizeof pins->net.text && net[j]) ++j;
+      for (; j < sizeof pins->net.text; ++j) net[j] = 0;
+    }
+    f.Put(staged, k * DSymImpPin::storedSize);
+  }
+}
+
+// The list becomes the next n records, taken in one transfer and mended. The
+// caller has checked n against what is left to read.
+void GetStoredPins(NCommon::NFile& f, NCommon::NVector<DSymImpPin>& list, int n) {
+  list.Flush();
+  list.SetDelta(pinDelta);
+  if (list.size < n) list.Resize(n);
+  if (n > 0) f.Get(list.data, n * DSymImpPin::storedSize);
+  // Counted only now: a failed transfer leaves the list empty.
+  list.count = n;
+  for (DSymImpPin& pin : list) MendStoredPin(pin);
+}
+
+// The same from version-10 records: wide fields, scaled points, a layer that may be unset.
+void GetStoredPins10(DStream& stream, NCommon::NVector<DSymImpPin>& list, int n) {
+  list.Flush();
+  for (int i = 0; i < n; ++i) {
+    DSymImpPin pin;
+    int32_t layer = DReadInt32(stream), partPin = DReadInt32(stream);
+    int32_t x = DReadScaled10(stream), y = DReadScaled10(stream);
+    pin.net.ReadRecord(stream.File());
+    int32_t on = DReadInt32(stream);
+    if (!DIsUnsetVersion10(layer)) pin.layer = static_cast<int16_t>(layer);
+    pin.partPin = partPin;
+    pin.point = DPoint(x, y);
+    pin.connected = on != 0;
+    MendStoredPin(pin);
+    list.Add(pin);
+  }
+}
+
+// ---- journalled pins
+
+// Layer, net and connection of each pin as journalled, for lists of one length.
+// The point follows the placement and the part pin follows the link: Restore
+// sets those itself.
+void TakePinState(NCommon::NVector<DSymImpPin>& pins, NCommon::NVector<DSymImpPin>& old) {
+  for (int i = 0; i < pins.Count(); ++i) {
+    const DSymImpPin& from = old[i];
+    pins[i].layer = from.layer;
+    pins[i].net = from.net;
+    pins[i].connected = from.connected;
+  }
+}
+
+// A journalled part pin that the part no longer has becomes none.
+void FitPartPins(NCommon::NVector<DSymImpPin>& old, DPrtImpPic* part) {
+  for (DSymImpPin& pin : old)
+    if (pin.partPin >= part->pins.Count()) pin.partPin = -1;
+}
 
 }  // namespace
 
@@ -89,16 +169,9 @@
   context.DrawCross(point, layer == -1 || layer == -2 ? 0 : layer);
 }
 
-void DSymImpPin::Write(NCommon::NFile& f) const {
-  int16_t l = layer;
-  int32_t pin = partPin, x = point.x, y = point.y;
-  uint8_t on = connected;
-  f << l << pin << x << y;
-  net.WriteRecord(f);
-  f << on;
-}
-
-// A placed symbol's load copies its records straight into the pin list.
+void DSymImpPin::Write(NCommon::NFile& f) const { PutStoredPins(f, this, 1); }
+
+// Files and the undo journal copy the records straight from and into the pins.
 static_assert(offsetof(DSymImpPin, layer) == 0 && offsetof(DSymImpPin, partPin) == 2 &&
                   offsetof(DSymImpPin, point) == 6 && offsetof(DSymImpPin, net) == 14 &&
                   offsetof(DSymImpPin, connected) == 22 && sizeof(DPoint) == 8 && sizeof(DSymImpPin) == 23,
@@ -107,22 +180,8 @@
 void DSymImpPin::Read(NCommon::NFile& f) {
   // The record in one transfer (a placed symbol's pins are read by the million).
   static_assert(storedSize == 2 + 3 * 4 + decltype(net)::Capacity() + 1, "stored pin");
-  unsigned char rec[storedSize];
-  f.Get(rec, storedSize);
-  int16_t l = 0;
-  int32_t pin = -1, x = 0, y = 0;
-  uint8_t on = rec[storedSize - 1];
-  std::memcpy(&l, rec, 2);
-  std::memcpy(&pin, rec + 2, 4);
-  std::memcpy(&x, rec + 6, 4);
-  std::memcpy(&y, rec + 10, 4);
-  std::memcpy(net.text, rec + 14, sizeof net.text);
-  net.text[sizeof net.text - 1] = 0;
-  layer = l;
-  partPin = pin;
-  point = DPoint(x, y);
-  // Only damage connects a pin to a net of no name: no board could follow it.
-  connected = on && net.Length() > 0;
+  f.Get(this, storedSize);
+  MendStoredPin(*this);
 }
 
 // ---- DSymImpPic
@@ -654,7 +713,7 @@
   WriteBlock(*undo);
   uint8_t linked = placedPart ? 1 : 0;
   *undo << linked << static_cast<int32_t>(pins.Count());
-  for (const DSymImpPin& pin : pins) pin.Write(*undo);
+  PutStoredPins(*undo, pins.data, pins.Count());
   undo->CloseObject(this);
 }
 
@@ -665,20 +724,12 @@
   int32_t n = 0;
   *undo >> linked >> n;
   if (n < 0 || n > undo->Size() / DSymImpPin::storedSize) throw NError(0, "DSymImpPic::Restore");
-  NCommon::NVector<DSymImpPin> old(n + 1, 5);
-  for (int i = 0; i < n; ++i) {
-    DSymImpPin pin;
-    pin.Read(*undo);
-    old.Add(pin);
-  }
-  // The pins as they were, connections included: a pin that a file left on
-  // no wire keeps its net, as before the action.
+  NCommon::NVector<DSymImpPin> old(0, pinDelta);
+  GetStoredPins(*undo, old, n);
+  // The pins as they were, layers and connections included: a pin that a file
+  // left on no wire keeps its net, as before the action.
   bool same = symbol && n == symbol->pins.Count() && n == pins.Count();
-  if (same)
-    for (int i = 0; i < n; ++i) {
-      pins[i].connected = old[i].connected;
-      pins[i].net = old[i].net;
-    }
+  if (same) TakePinState(pins, old);
   // The part's list says which section this is: the journal does not hold a
   // relink that a refresh or a move made after this record.
   if (placedPart)
@@ -689,10 +740,8 @@
   // before this one, give back the part pins they drove.
   if (!same && symbol && n != symbol->pins.Count() && KeepsPartInUndo()) {
     pins.Flush();
-    for (DSymImpPin pin : old) {
-      if (pin.partPin >= placedPart->pins.Count()) pin.partPin = -1;
-      pins.Add(pin);
-    }
+    FitPartPins(old, placedPart);
+    for (DSymImpPin& pin : old) pins.Add(pin);
     if (DSheetPic* sheet = GetSheet()) sheet->Reindex(this);
     for (DSymImpPin& pin : pins) pin.IfConnect(placedPart);
     return;
@@ -702,8 +751,9 @@
   // On the part the undo gave back, the pins take the part pins they had and
   // drive them again (a part pin on its net already keeps its pin point).
   if (same && KeepsPartInUndo()) {
+    FitPartPins(old, placedPart);
     for (int i = 0; i < n; ++i) {
-      pins[i].partPin = old[i].partPin < placedPart->pins.Count() ? old[i].partPin : -1;
+      pins[i].partPin = old[i].partPin;
       pins[i].IfConnect(placedPart);
     }
   } else if (placedPart && symbol) {
@@ -725,22 +775,7 @@
   stream.WritePtr(package);
   stream.WritePtr(symbol);
   f << static_cast<int32_t>(pins.Count()) << static_cast<int32_t>(pins.GetDelta());
-  // The records are the pins' packed layout with the net zero-filled after its
-  // text, as DSymImpPin::Write puts it: staged in runs, one transfer each.
-  enum { run = 64 };
-  unsigned char staged[run * DSymImpPin::storedSize];
-  for (int at = 0; at < pins.Count(); at += run) {
-    int k = pins.Count() - at < run ? pins.Count() - at : run;
-    std::memcpy(staged, pins.data + at, static_cast<size_t>(k) * DSymImpPin::storedSize);
-    for (int i = 0; i < k; ++i) {
-      // By hand: a library call per pin cost more than the eight bytes.
-      unsigned char* net = staged + i * DSymImpPin::storedSize + offsetof(DSymImpPin, net);
-      size_t j = 0;
-      while (j < sizeof pins.data->net.text && net[j]) ++j;
-      for (; j < sizeof pins.data->net.text; ++j) net[j] = 0;
-    }
-    f.Put(staged, k * DSymImpPin::storedSize);
-  }
+  PutStoredPins(f, pins.data, pins.Count());
   param.Write(stream);
 }
 
@@ -776,18 +811,9 @@
   int32_t n = 0, delta = 0;
   f >> n >> delta;
   if (n < 0 || n > stream.BytesLeft() / DSymImpPin::storedSize) throw NCommon::ReadFileError(0, "DSymImpPic::Read");
-  pins.Flush();
-  pins.SetDelta(5);
-  if (pins.size < n) pins.Resize(n);  // the count was checked against the bytes left
-  // The stored records are the pins' own packed layout: the whole list in one
-  // transfer, then what DSymImpPin::Read would mend.
-  if (n > 0) f.Get(pins.data, n * DSymImpPin::storedSize);
-  pins.count = n;
-  for (DSymImpPin& pin : pins) {
-    pin.net.text[sizeof pin.net.text - 1] = 0;
-    pin.connected = pin.connected != 0 && pin.net.Length() > 0;
-  }
-  pins.SetDelta(delta > 0 ? delta : 5);
+  GetStoredPins(f, pins, n);
+  // The stored step counts for later growth, not for the load.
+  pins.SetDelta(delta > 0 ? delta : pinDelta);
   param.Read(stream);
 }
 
@@ -814,19 +840,7 @@
   int32_t n = DReadInt32(stream);
   DReadInt32(stream);
   if (n < 0 || n > stream.BytesLeft() / pin10Size) throw NCommon::ReadFileError(0, "DSymImpPic::Read");
-  pins.Flush();
-  for (int i = 0; i < n; ++i) {
-    DSymImpPin pin;
-    int32_t layer = DReadInt32(stream), partPin = DReadInt32(stream);
-    int32_t px = DReadScaled10(stream), py = DReadScaled10(stream);
-    pin.net.ReadRecord(f);
-    int32_t on = DReadInt32(stream);
-    if (!DIsUnsetVersion10(layer)) pin.layer = static_cast<int16_t>(layer);
-    pin.partPin = partPin;
-    pin.point = DPoint(px, py);
-    pin.connected = on != 0 && pin.net.Length() > 0;
-    pins.Add(pin);
-  }
+  GetStoredPins10(stream, pins, n);
 
   NCommon::NConstString<32> symbolName, packageName;
   symbolName.ReadRecord(f);
